The magnifier test accepts the drawn square once its centre cell and the cell to the right of it have the expected colours. A picker that draws the other rows in the wrong order would still pass. Please have the tests check the whole square around the pointer, both as the magnifier draws it and as the screen sampler reads it. They should also check that the sampler moves the pointer by the requested device pixels, and that at the top-left and bottom-right corners of the screen it marks exactly the pixels beyond the edge as off-screen.

The arrow-key test decides on each tick whether the picker has caught up with the pointer. Its lambda `cellAt` takes only a column, because the row is fixed at 5 in the computation of `y`. The condition then asks for `cellAt(5)` and `cellAt(6)`, so two cells of the drawn magnifier are compared with the pattern. `ScreenPatch` declares `kRadius` as 5 and `kSide` as 2 * 5 + 1, so the square has 121 cells, and 119 of them may hold anything.

That gap matters because the likely mistakes in such code are mistakes of layout. Take the pointer at (800, 200), where `PatternAt` gives red 100, green 100, blue 0x80. Cell 5 must have that colour, and cell 6 must have red 101, green 100. If the magnifier drew its rows upside down, row 5 would stay where it is, both comparisons would succeed and the test would go on to its next key.

With the whole square compared, the same mistake is caught at once. The cell just above the centre stands for (800, 199) and must have green 99, while a mirrored drawing shows green 101 there. Each row except the middle one is wrong in all 11 columns, so the count of wrong cells is 110 instead of 0. The tick then returns false, and the run cannot reach the key that takes the colour.

The fixture is already suited to this. `PatternAt` gives each pixel of the 200 by 200 window its own red and green, so a cell taken from the wrong place cannot have the right colour by accident. The test starts at the centre of the pattern and its nudges are at most ten pixels, so a square that reaches five pixels to each side stays well inside `kPattern`. Neither the pattern nor its window has to change.

I put the mapping from a cell to a screen pixel in one static helper of the fixture, `CellPixel`, and the comparison in a second one, `WrongCells`. The second takes a callable that returns the colour of a cell, because the colours come from two sources: the captured image of the magnifier and a `ScreenPatch`. It returns a count rather than a bool, so a direct check that fails shows whether one cell is off or nearly all of them. Writing the loops inside the tick lambda would be shorter there, but the sampler checks would then need a second copy.

In the magnifier test, `cellAt` gains a row parameter and computes `y` the way it computes `x`. For cell (5, 5) the point is still (44, 44) at scale 1 and (88, 88) at scale 2, so the two cells compared today are read at the same points as before. Both of them are part of the square that `WrongCells` walks, so no existing check is weakened. The comparison of `GetSampledColour` and of the hex label with `colour` stays as it is.

I have to be careful about one assumption, namely that the middle of each drawn cell shows the plain pixel colour. The dialog's header says that the magnifier shows the pixels around the pointer enlarged, and the present test already relies on this for the centre cell and its neighbour. A mark around the centre cell or lines between the cells would probably lie on the cell borders, four logical pixels away from the points that are read. I therefore expect the drawn check to hold, but the painting code is the place to confirm it.

The drawn check alone cannot tell whether a wrong square comes from reading or from painting. `CScreenSampler` is declared as a class of its own, with `SampleAroundPointer` and `MovePointer`, so a test can call it without a dialog or a timer. In that test I compare the patch's `x` and `y`, its `Centre()` and all its cells with the pattern. If the magnifier test fails and this one passes, the fault is most likely in the painting.

The same test moves the pointer through `MovePointer`, first by nothing, then by (-3, 7) and then by (20, -40). Starting from (800, 200), the pointer must be at (797, 207) and finally at (817, 167). Both real moves change x and y in one call and by different amounts, so swapped arguments or a wrong sign show up. Both points keep the square inside the pattern. The expected values are device pixels, as the header promises, so they do not depend on `GDK_SCALE`.

The edge of the screen needs its own test, because the pattern window lies away from it. The header defines `kOffScreen` as the stand-in for a pixel beyond the edge and says that no screen colour has a high byte. With the pointer at (0, 0), the cells with a column or a row below 5 lie outside, so 36 cells are on the screen and 85 are off it. I do not know what the desktop shows in the corners, so the test only asks whether each cell is marked, not which colour it has.

I check the bottom-right corner as well as the top-left one. A negative coordinate and a coordinate past the width or height are different conditions, and clipping code can easily get one of them right and the other wrong. The screen's size comes from `DisplayWidth` and `DisplayHeight`, which are in device pixels like the warp coordinates. `wxRect::GetBottomRight` is inclusive, so it names the last real pixel, and `Contains` tells for each cell whether it is on the screen.

I leave the drawing of off-screen cells out of these checks, because the headers do not say which colour the magnifier uses for them. The sampler tests need no waiting loop: the fixture calls `XSync` after it maps the window, and `WarpPointer` syncs too. `MovePointer` probably goes through the same GDK connection that `Pointer()` queries, so the server should handle the two requests in order. The opening comment has to name `CScreenSampler`, and I include its header directly now that the tests use its types by name.

@@ -1,5 +1,6 @@
 /*
- * Tests CScreenPickerDlg, a modal dialog that samples the screen pixel under the pointer, and
+ * Tests CScreenPickerDlg, a modal dialog that samples the screen pixel under the pointer,
+ * CScreenSampler, which reads the square of pixels around the pointer, and
  * PickColourWithPortal. RunPicker drives each modal run from a 50 ms timer whose step callback
  * sends keys or closes the dialog and reports when it is done. If the dialog is still open 40
  * ticks after that, or after 200 ticks in all, the timer ends it with wxID_ABORT, so an expected
@@ -9,6 +10,7 @@
  */
 #include "Harness.h"
 #include "controls/ScreenPickerDlg.h"
+#include "platform/ScreenSampler.h"
 #include "res/ResourceIds.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,24 @@
     // For example, (800, 200) gives red 100, green 100, blue 0x80. The result has meaning only for
     // points inside kPattern.
     static COLORREF PatternAt(wxPoint p) { return MakeColour(p.x - kPattern.x, p.y - kPattern.y, 0x80); }
+
+    // The pixel that cell (col, row) of the square around p stands for; the centre cell is p itself.
+    static wxPoint CellPixel(wxPoint p, int col, int row)
+    {
+        return p + wxPoint(col - ScreenPatch::kRadius, row - ScreenPatch::kRadius);
+    }
+
+    // How many cells of the square around p differ from the pattern. The whole square must lie
+    // inside kPattern.
+    static int WrongCells(wxPoint p, const std::function<COLORREF(int, int)>& cellAt)
+    {
+        int wrong = 0;
+        for (int row = 0; row < ScreenPatch::kSide; ++row)
+            for (int col = 0; col < ScreenPatch::kSide; ++col)
+                if (cellAt(col, row) != PatternAt(CellPixel(p, col, row)))
+                    ++wrong;
+        return wrong;
+    }
 
     void SetUp() override
     {
@@ -249,15 +269,15 @@
         size_t next = 0;
         const int result = RunPicker(picker, [&](int) {
             // Wait until the pointer, the sample, the hex and the drawn
-            // magnifier (its centre cell and the one right of it) agree.
+            // magnifier (every cell of its square) agree.
             const COLORREF colour = PatternAt(expected);
             const wxImage shown = CaptureClient(magnifier);
-            const auto cellAt = [&](int col) {
-                // The middle of cell col in row 5. At scale 1, cell 5 gives (44, 44); at scale 2,
-                // the point doubles to (88, 88). Cell 5 holds the pointer's pixel and cell 6 the
-                // pixel to its right.
+            const auto cellAt = [&](int col, int row) {
+                // The middle of cell (col, row). At scale 1, cell (5, 5) gives (44, 44); at scale
+                // 2, the point doubles to (88, 88). Cell (5, 5) holds the pointer's pixel and cell
+                // (6, 5) the pixel to its right.
                 const int x = (col * kZoom + kZoom / 2) * scale;
-                const int y = (5 * kZoom + kZoom / 2) * scale;
+                const int y = (row * kZoom + kZoom / 2) * scale;
                 return MakeColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
             };
             // Every check must pass on the same tick; otherwise the tick returns false and the
@@ -265,7 +285,7 @@
             if (Pointer() != expected || picker.GetSampledColour() != colour ||
                 picker.FindWindow(IDC_MAGNIFIER_HEX)->GetLabel() !=
                     wxString::Format("#%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour)) ||
-                cellAt(5) != colour || cellAt(6) != PatternAt(expected + wxPoint(1, 0)))
+                WrongCells(expected, cellAt) != 0)
                 return false;
             if (next < c.nudges.size()) {
                 SendKeyTo(&picker, c.nudges[next].key, c.nudges[next].modifiers);
@@ -285,6 +305,45 @@
     }
 }
 
+TEST_F(Magnifier, SamplerReadsTheSquareAroundThePointerAndMovesIt)
+{
+    const CScreenSampler sampler;
+    wxPoint expected(kPattern.x + 100, kPattern.y + 100);
+    WarpPointer(expected);
+    // The first move leaves the pointer where it is; the others change x and y in one call.
+    for (const wxPoint& by : {wxPoint(0, 0), wxPoint(-3, 7), wxPoint(20, -40)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        sampler.MovePointer(by.x, by.y);
+        expected += by;
+        EXPECT_EQ(Pointer(), expected);
+        const auto patch = sampler.SampleAroundPointer();
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(wxPoint(patch->x, patch->y), expected);
+        EXPECT_EQ(patch->Centre(), PatternAt(expected));
+        EXPECT_EQ(WrongCells(expected, [&](int col, int row) { return patch->At(col, row); }), 0);
+    }
+}
+
+TEST_F(Magnifier, SamplerMarksThePixelsBeyondTheScreensEdge)
+{
+    const CScreenSampler sampler;
+    const int number = DefaultScreen(m_x);
+    const wxRect screen(0, 0, DisplayWidth(m_x, number), DisplayHeight(m_x, number));
+    for (const wxPoint& corner : {screen.GetTopLeft(), screen.GetBottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x << ", " << corner.y);
+        WarpPointer(corner);
+        const auto patch = sampler.SampleAroundPointer();
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(wxPoint(patch->x, patch->y), corner);
+        // What the desktop shows in its corners is unknown, so only the mark is checked.
+        for (int row = 0; row < ScreenPatch::kSide; ++row)
+            for (int col = 0; col < ScreenPatch::kSide; ++col)
+                EXPECT_EQ(patch->At(col, row) == ScreenPatch::kOffScreen,
+                          !screen.Contains(CellPixel(corner, col, row)))
+                    << "cell " << col << ", " << row;
+    }
+}
+
 TEST(ScreenSampler, NoSessionBusMeansNoPortal)
 {
     // A session bus address that points at a socket that does not exist.
